In a low, wide view, such as 640 × 240, the reveal timer's column of picture window, number and close button is taller than the view. The top of the window and the lower part of the close button are then cut off. That button is how a person ends the game early, so it should stay within reach. Where the column does not fit but there is enough width, please show the number and the button beside the window, mirrored in right-to-left layouts. Nothing should change place when the countdown ends. Views that fit the column should look exactly as they do now.

The scene has only one arrangement today. windowRect() centres the window horizontally and takes its top from columnTop(), pillRect() puts the number 16 below the window, and layoutChildren() puts the button below the number's slot. The comment in columnTop() admits the consequence: the result is negative when the column is taller than the view, and the view cuts the column off equally at top and bottom.

The cause is that only part of the column shrinks with the view. The window's diameter is 0.62 of the view's shorter side, but the two gaps of 16 and 12, the number's pill and the 52-pixel button keep their sizes. In a low view those fixed parts need more than the remaining 0.38 of the height. The button is the last item in the column, so it loses its lower part.

A view of 640 × 240 shows this. The window is 148.8 across. The pill's height depends on the font, so I assume a line height of 38, which gives a pill of 50 with its padding. The column is then 148.8 + 16 + 50 + 12 + 52 = 278.8 high and its top is at -19.4. The button runs from about 207 to 259, so roughly 19 of its 52 pixels lie below the view. Without the text line the parts already add up to 240.8, so no choice of font makes this column fit.

One remedy is to shrink the window until the column fits. In a low view, though, the picture is already small, and it is what the person is waiting for. Shrinking it further while most of the width stands empty is a poor trade. RevealTimer::windowDiameter() also has fixed expectations in the tests, so I want the window to keep the diameter that this function gives.

Dropping the number or tightening the gaps is no better. The number is part of the game, and the two gaps together are only 28, which is not enough at 240 high and falls further short as the view gets lower. A low view usually has width to spare, so placing the number and the button beside the window uses the space that is really there.

The arrangement has to be decided in one place, because windowRect(), pillRect() and layoutChildren() must always agree. A file-local function, rowPlaces(), takes the view's size and layout direction and returns the two rectangles of the row, or no value where the column stays. Each of the three methods asks it first and otherwise uses its present arithmetic. The class declaration needs no new member, so the header stays as it is.

The end of the countdown needs care. pillSlotHeight() returns the pill's height while the number shows and kEmptyNumberSlot, which is 44, afterwards. If the choice depended on the current slot, a view whose height lies between the two column heights would jump from one arrangement to the other at 10 s. rowPlaces() therefore always measures the column with the higher of the two slots, so its answer depends only on the size, the direction and the font.

Inside the row, the number's place stays reserved at the full pill height after the number has gone. The button sits at the bottom of that side rectangle, so it does not move at all when the countdown ends. The width is reserved in the same spirit: the pill is narrower for 9 than for 10, so the side rectangle is as wide as the pill for 10, or as the button if that is wider. The pill is centred in it, and the window does not shift as the digits change.

For 640 × 240 under the new rule, I assume in addition that the text "10" is 36 wide, which makes the pill 80 wide. The row is 148.8 + 24 + 80 = 252.8 wide and starts at 193.6. The window spans 45.6 to 194.4 vertically. The side rectangle is 114 high and starts at 63, so the button runs from 125 to 177. Window, number and button all lie inside the view.

A view of 640 × 480 keeps its present look. The window is 297.6 across and the column is 427.6 high with the same font, which fits, so rowPlaces() returns no value and the window's top stays at 26.2. The arithmetic for the column is unchanged: the pill still starts 16 below the window, and the button still follows after the slot and the gap of 12.

Some views are too small for either arrangement. At 200 × 200 the column needs 254 and the row needs a width of 228, so the column stays and is cut off as it is now. The comment in columnTop() has to say that this is the remaining case. In a very low but wide view, such as 640 × 100, the row is still used. Its side rectangle of 114 overhangs by 7 at each edge, whereas the column would overhang by 46 and hide nearly all of the button.

The gap between the window and the side rectangle has to allow for the pulse, which scales the window up to 1.12. At a diameter of 148.8 the window grows by about 9 on each side, so a gap of 24 keeps it clear of the button. The golden rays reach further out and may pass behind the button, which is a child widget and so is painted above the view's own drawing. That seems acceptable for the short reveal.

The column is symmetrical, so reading direction has not mattered until now. In a row it does, and the application supports Hebrew and Arabic. The row therefore follows the view's layoutDirection(): the window is on the left in a left-to-right layout and on the right otherwise. In the 640 × 240 example, the side rectangle then starts at 193.6 and the window at 297.6. advance() already calls layoutChildren() on every frame that continues the game, so a change of direction reaches the button with the next one.

A test should resize the view to 640 × 240 and check that windowRect(), pillRect() and the button's circle lie inside the view and do not overlap. It should then advance past 10 s and check that the window and the button have not moved and that pillRect() is empty. The same size in a right-to-left layout should put the window to the right of the button. The present checks at larger sizes, such as the pill starting 16 below the window, already guard the column.

@@ -4,7 +4,8 @@
  * plain values, and RevealTimerTicks remembers which haptics were given. advance() stores the
  * time, gives the haptics, moves and fades the close button and asks for a repaint; paintEvent()
  * works everything out again from the stored time. Window, number and button form one centred
- * column, placed from columnTop().
+ * column, placed from columnTop(). In a view too low for that column, but wide enough, the number
+ * and the button stand beside the window instead; rowPlaces() decides this and gives the places.
  */
 #include "presentation/board/game_effects/reveal_timer_effect.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kivoru {
 
@@ -35,6 +37,9 @@
 // distance from the window.
 constexpr double kEmptyNumberSlot = 44;
 constexpr double kGapAboveButton = 12;
+// Between the window and the number's column when they stand side by side; wide enough for the
+// pulse of the window.
+constexpr double kGapBesideWindow = 24;
 constexpr double kPillSidePadding = 22;
 constexpr double kPillTopPadding = 6;
 
@@ -47,6 +52,56 @@
 {
     loadAppFonts();
     return appFont(TextStyleSpec{32, 700, {}});
+}
+
+// The height of the number's pill, the same for every number.
+double pillHeight()
+{
+    return QFontMetricsF(numberFont()).height() + 2 * kPillTopPadding;
+}
+
+// The width of the pill around `number`.
+double pillWidth(int number)
+{
+    return QFontMetricsF(numberFont()).horizontalAdvance(QString::number(number)) + 2 * kPillSidePadding;
+}
+
+// The places of the scene's parts when the number and the button stand beside the window.
+struct RowPlaces {
+    QRectF window;
+    // Holds the number at its top and the button at its bottom.
+    QRectF side;
+};
+
+// The row for a view that is too low for the column but wide enough for the row; no value where
+// the column stays.
+std::optional<RowPlaces> rowPlaces(QSizeF view, Qt::LayoutDirection direction)
+{
+    const double d = RevealTimer::windowDiameter(view);
+    // The higher of the column's two slots, so that the scene does not change its arrangement
+    // when the number goes.
+    const double slot = std::max(pillHeight(), kEmptyNumberSlot);
+    const double column = d + kGapAboveNumber + slot + kGapAboveButton + RoundCloseButton::diameter;
+    if (column <= view.height())
+        return std::nullopt;
+
+    // The pill is widest at 10; with that width reserved, the row stays still as the digits change.
+    const double sideWidth = std::max<double>(pillWidth(10), RoundCloseButton::diameter);
+    const double rowWidth = d + kGapBesideWindow + sideWidth;
+    if (rowWidth > view.width())
+        return std::nullopt;
+
+    // The number's place is kept after the countdown too, so the button does not move.
+    const double sideHeight = pillHeight() + kGapAboveButton + RoundCloseButton::diameter;
+    const double left = (view.width() - rowWidth) / 2;
+    QRectF window(left, (view.height() - d) / 2, d, d);
+    QRectF side(window.right() + kGapBesideWindow, (view.height() - sideHeight) / 2, sideWidth, sideHeight);
+    // The window comes first in the reading direction.
+    if (direction == Qt::RightToLeft) {
+        side.moveLeft(left);
+        window.moveLeft(side.right() + kGapBesideWindow);
+    }
+    return RowPlaces{window, side};
 }
 
 } // namespace
@@ -148,20 +203,22 @@
 {
     if (!RevealTimer::showsNumber(static_cast<double>(elapsed().count())))
         return kEmptyNumberSlot;
-    return QFontMetricsF(numberFont()).height() + 2 * kPillTopPadding;
+    return pillHeight();
 }
 
 double RevealTimerEffectView::columnTop() const
 {
     const double column = RevealTimer::windowDiameter(size()) + kGapAboveNumber + pillSlotHeight() + kGapAboveButton +
                           RoundCloseButton::diameter;
-    // Negative when the column is taller than the view, which then cuts it off equally at top and
-    // bottom.
+    // Negative when the column is taller than the view. It is used then only if the view is too
+    // narrow for the row as well, and the view cuts the column off equally at top and bottom.
     return (height() - column) / 2;
 }
 
 QRectF RevealTimerEffectView::windowRect() const
 {
+    if (const std::optional<RowPlaces> row = rowPlaces(size(), layoutDirection()))
+        return row->window;
     const double d = RevealTimer::windowDiameter(size());
     return QRectF((width() - d) / 2, columnTop(), d, d);
 }
@@ -171,22 +228,27 @@
     const double ms = static_cast<double>(elapsed().count());
     if (!RevealTimer::showsNumber(ms))
         return {};
-    const QFontMetricsF metrics(numberFont());
-    const double textWidth = metrics.horizontalAdvance(QString::number(RevealTimer::number(ms)));
     // The width follows the digits, so the pill changes from 10 to 9, while its height matches
-    // what pillSlotHeight() reserves.
-    const double w = textWidth + 2 * kPillSidePadding;
-    const double h = metrics.height() + 2 * kPillTopPadding;
+    // what pillSlotHeight() and rowPlaces() reserve.
+    const double w = pillWidth(RevealTimer::number(ms));
+    const double h = pillHeight();
+    if (const std::optional<RowPlaces> row = rowPlaces(size(), layoutDirection()))
+        return QRectF(row->side.center().x() - w / 2, row->side.top(), w, h);
     const QRectF window = windowRect();
     return QRectF(window.center().x() - w / 2, window.bottom() + kGapAboveNumber, w, h);
 }
 
 void RevealTimerEffectView::layoutChildren()
 {
-    const QRectF window = windowRect();
-    const double buttonTop = window.bottom() + kGapAboveNumber + pillSlotHeight() + kGapAboveButton;
-    m_closeButton->moveCircleTo(
-        QPoint(qRound(window.center().x() - RoundCloseButton::diameter / 2.0), qRound(buttonTop)));
+    // The topmost point of the button's circle.
+    QPointF top;
+    if (const std::optional<RowPlaces> row = rowPlaces(size(), layoutDirection())) {
+        top = QPointF(row->side.center().x(), row->side.bottom() - RoundCloseButton::diameter);
+    } else {
+        const QRectF window = windowRect();
+        top = QPointF(window.center().x(), window.bottom() + kGapAboveNumber + pillSlotHeight() + kGapAboveButton);
+    }
+    m_closeButton->moveCircleTo(QPoint(qRound(top.x() - RoundCloseButton::diameter / 2.0), qRound(top.y())));
 }
 
 void RevealTimerEffectView::resizeEvent(QResizeEvent *)
@@ -219,7 +281,8 @@
     }
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_closeButton->graphicsEffect()))
         effect->setOpacity(RevealTimer::opacity(ms));
-    // Repeated every frame, as the slot above the button changes height when the number goes.
+    // Repeated every frame, as the column's slot above the button changes height when the number
+    // goes, and the row's order follows the layout direction.
     layoutChildren();
     update();
 }
